The derive refuses `#[location]` on the `#[from]` field, but it accepts `#[location]` on other fields that cannot hold a location. Such mistakes then surface, if at all, as errors inside generated code. For structs and enum variants alike, report an error at the `#[location]` attribute when its field is also marked `#[source]` or `#[backtrace]`, is the source because it is named `source`, has the type `Backtrace`, or is the one field of a transparent error. Existing messages about fields should keep priority within the same struct or variant. A location conflict should be reported ahead of a missing display attribute.

A caller location is neither an error nor a backtrace, so a field marked `#[location]` cannot also be the error's source or its backtrace. The present code enforces only one part of that. In the field loop of `check_field_attrs`, a field with both `attrs.from` and `attrs.location` is refused with a message saying that the location belongs on a field of its own. Nothing comparable happens there for `#[source]`, for `#[backtrace]`, or for a field whose type is a backtrace.

The gap has a second effect in the count of allowed fields beside `#[from]`. `max_expected_fields` starts at 2 when there is a location and at 1 otherwise, and it grows by one when a `#[backtrace]` sits on a different member from the `#[from]` field. The sum assumes that the location and the backtrace are two different fields. When they are the same field, that field is counted twice and one unrelated field can slip through.

A concrete input shows this. Take a struct with `#[from] cause: io::Error`, then `#[location] #[backtrace] at: &'static Location<'static>`, then `extra: u32`. The location makes the limit 2, and the backtrace on `at`, which is not `cause`, raises it to 3. The struct has three fields, and the comment there says that a fourth is the error, so the count accepts `extra`. If nothing else is wrong, validation returns `ok_status()`, and the user probably meets the mistake later as a type error in code they did not write.

With the new rule the same struct gets through the count exactly as before, but then the location field is examined on its own. `at` has no `#[source]`, it is not the field that `source_field` picks, and its `attrs.backtrace` is not null. The result is an error at the `#[location]` attribute that says it belongs on a field of its own, not on the `#[backtrace]` field. Once the user separates the two roles, the count is right again and can judge `extra` properly.

The transparent case is a separate one. For `#[error(transparent)] struct Wrapper(#[location] &'static Location<'static>);` the field has no `#[from]`, so the existing location conflict does not apply, and there is no second location to make a duplicate. The struct passes today. The single field of a transparent error is the error it forwards to, so no field is left over for a location. The new result is "transparent error struct can't contain #[location]", and a variant gets the same sentence with "transparent variant".

I want these checks to run last in `Struct::validate` and `Variant::validate`, after `check_field_attrs` and after the loop over `field.validate()`. Putting them beside the `#[from]` conflict inside the loop would look tidier, but it would change which message some already refused inputs get. A field with `#[source]`, `#[location]` and a stray `#[error(...)]`, for example, is reported today for the misplaced `#[error(...)]`. Running last keeps that answer, and it also keeps the existing `#[from]` message for a transparent field marked both `#[from]` and `#[location]`.

Running last also lets the transparent check read `fields[0]` safely. Both validate methods should already have refused a transparent item whose field count is not one by the time they reach the end, and the condition tests `attrs.transparent` before it touches the field. I rely on that order instead of testing the size a second time.

For enums there is one visible shift in order. `Enum::validate` runs each variant's own rules before it asks whether that variant lacks a display attribute, so a variant with both a location conflict and no display attribute now reports the conflict. That is the same precedence other misused attributes in a variant have, and I would rather follow it than make an exception. A conflict in an early variant likewise comes ahead of an error in a later one.

The source needs two tests, because a field can be the source without carrying an attribute. An explicit `#[source]` is visible in `field.attrs.source`. For the field that is the source by its name, I compare the field's address with what `source_field` returns for the same list of fields. Asking that function is better than comparing the member with "source" here, because the choice of source field then stays in one place. If another field is picked as the source, a location field called `source` is left alone.

The backtrace also needs two tests. `attrs.backtrace` covers the explicit attribute, and `is_backtrace` covers an unmarked field by its type. I use `is_backtrace` on the field itself and not `backtrace_field`, because that query gives only one field per list. A location on a field of type `Backtrace` is wrong even when some other field is the one chosen as the backtrace.

I considered making `max_expected_fields` count distinct members instead. That would catch the example with `extra`, but with the message that deriving From requires no other fields, which hides the actual mistake. It would also do nothing for the same conflict in a struct without `#[from]`, or in one that has just the two fields. Refusing the shared role covers all of these, so the count keeps its arithmetic and only its comment has to admit the double counting and say where it is caught.

The comments need care in other places too. The overview at the top lists the order of checks at the struct and variant levels, and it would be incomplete without the new last step. The comment on the `#[from]` conflict says that the rule makes the count right, which is true only of the `#[from]` field, so it should say exactly that and point to the place that handles the other conflicts.

Nothing changes in how the functions are declared. The two new helpers can stay in the unnamed namespace, since only the validate methods need them. The separate compiler version check that expansion calls, and the lifetime query that the model tests exercise, are not involved, so their results stay as they are.

Tests should pin each conflict once on a struct and at least a few on a variant: `#[source]`, the name `source`, `#[backtrace]`, the type `Backtrace`, and the transparent case, each checking that the span is the `#[location]` attribute. The three-field example belongs among them, since it is accepted today. Two cases should guard the order: `#[from]` with `#[location]` on a transparent field keeps its present message, and so does a location field that also carries `#[error(...)]`. A plain struct with separate `#[from]`, backtrace and location fields should still pass.

@@ -3,9 +3,10 @@
  * parsed item, reporting a violation as a diagnostic that spans the offending tokens. Validation
  * descends from the input to its struct or enum, from an enum to its variants, and from a struct
  * or variant to its fields. At the struct and variant levels, the attributes on the item itself
- * are checked first, then the fields as a set, then each field alone; later checks rely on what
- * earlier ones have refused. The compiler version check for backtrace fields is a separate entry
- * point that the validate methods here do not call.
+ * are checked first, then the fields as a set, then each field alone, and last whether the field
+ * marked `#[location]` is free to hold one; later checks rely on what earlier ones have refused.
+ * The compiler version check for backtrace fields is a separate entry point that the validate
+ * methods here do not call.
  */
 #include "derive/valid.h"
 
@@ -33,6 +34,47 @@
 bool is_static(const ParsedItem& item, uint32_t quote) {
   // A lifetime is `'` followed by its name.
   return item.tok(quote + 1).is_ident("static");
+}
+
+// Why `field`, which is marked `#[location]`, cannot hold a location, or null when it can. A
+// location is neither an error nor a backtrace, so its field can be neither the source nor a
+// backtrace field. `source` is what source_field gives for the fields that `field` is one of.
+const char* location_conflict(const Field& field, const Field* source) {
+  if (field.attrs.source) {
+    return "not expected here; the #[location] attribute belongs on a field of its own, not on "
+           "the #[source] field";
+  }
+  // Without a `#[source]`, and with `#[from]` refused earlier, only its name makes this field the
+  // source.
+  if (source == &field) {
+    return "not expected here; a field named `source` is the source of the error, so rename it to "
+           "use it as the #[location] field";
+  }
+  if (field.attrs.backtrace != nullptr) {
+    return "not expected here; the #[location] attribute belongs on a field of its own, not on "
+           "the #[backtrace] field";
+  }
+  // Asked of the field itself, so that it holds even when another field is the one chosen as the
+  // backtrace.
+  if (is_backtrace(field)) {
+    return "not expected here; a field of type Backtrace holds a backtrace and can't be the "
+           "#[location] field";
+  }
+  return nullptr;
+}
+
+// Refuses a `#[location]` on a field that already has another role. The fields must have passed
+// check_field_attrs, which refuses a second location and a location on the `#[from]` field.
+Status check_location_role(const ParsedItem& item, const Vec<Field>& fields) {
+  const Field* source = source_field(fields);
+  for (const Field& field : fields) {
+    if (!field.attrs.location) continue;
+    const char* conflict = location_conflict(field, source);
+    if (conflict != nullptr) {
+      return spanning_attr(item, *field.attrs.location->attribute, conflict);
+    }
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -68,6 +110,14 @@
   }
   VX_TRY(check_field_attrs(*item, fields));
   for (const Field& field : fields) VX_TRY(field.validate());
+  // The one field of a transparent struct is the error it forwards to, so none is left to hold a
+  // location. Checked this late so that a field marked `#[from]` as well keeps the message of
+  // check_field_attrs.
+  if (attrs.transparent && fields[0].attrs.location) {
+    return spanning_attr(*item, *fields[0].attrs.location->attribute,
+                         "transparent error struct can't contain #[location]");
+  }
+  VX_TRY(check_location_role(*item, fields));
   return ok_status();
 }
 
@@ -104,6 +154,12 @@
   // rules.
   VX_TRY(check_field_attrs(*item, fields));
   for (const Field& field : fields) VX_TRY(field.validate());
+  // As for a struct: the forwarded field can't be a location, and the rules above report first.
+  if (attrs.transparent && fields[0].attrs.location) {
+    return spanning_attr(*item, *fields[0].attrs.location->attribute,
+                         "transparent variant can't contain #[location]");
+  }
+  VX_TRY(check_location_role(*item, fields));
   return ok_status();
 }
 
@@ -202,8 +258,9 @@
         return spanning_attr(item, *field.attrs.location->attribute,
                              "duplicate #[location] attribute");
       }
-      // Keeping location off the `#[from]` field also makes the count below right, since a
-      // location then always stands for one additional field.
+      // Keeping location off the `#[from]` field also matters to the count below, since a location
+      // then always stands for one field beside the `#[from]` field. Conflicts with the other
+      // roles are left to check_location_role, which the validate methods run last.
       if (field.attrs.from) {
         return spanning_attr(item, *field.attrs.location->attribute,
                              "not expected here; the #[location] attribute belongs on a field of "
@@ -230,7 +287,8 @@
     size_t max_expected_fields = location != nullptr ? 2 : 1;
     // A `#[backtrace]` on the `#[from]` field itself adds no field. With a `#[from]` field, a
     // separate backtrace and a location, the limit is 1 + 1 + 1 = 3, so a fourth field is an
-    // error.
+    // error. A field that is both the backtrace and the location is counted twice, which leaves
+    // room for a stray field; check_location_role refuses such a field afterwards.
     if (backtrace != nullptr) {
       if (!(backtrace->member == from->member)) ++max_expected_fields;
     } else if (has_backtrace) {
